The trail benchmark judges our filter against ImageMagick's whole command, so process start and raw file handling flatter us. The raw copy is timed to tell these apart, but the reader has to do the subtraction. Please also report our time against the blur alone, per megapixel of the affected area, without changing the target or the exit status.

The ImageMagick times should also be trustworthy: an incompletely written input or a short output must end the comparison with a message saying so. Our own figures should still appear when the temporary files fail.

The benchmark times three things: our filter through the host, a memcpy of the image, and an external ImageMagick command that reads raw RGB, blurs it and writes raw RGB. It also times the same command without the blur, and the header comment says why: to tell the blur from the file handling. The verdict never uses that second time, though. The target line prints `filter / imBlur`, and `met` is `filter < imBlur`, so ImageMagick is charged for starting a process and moving two files while our filter is not.

Take illustrative times of 900 ms for `imBlur`, 300 ms for `imCopy` and 700 ms for `filter`. Today the target line says 0.78 x its time, met. The blur alone is 900 less 300, or 600 ms, and against that our filter takes 1.17 times as long. Both statements are useful, but only the first is printed as a comparison, and a reader could easily take it as one between the two blurs.

I want the second ratio printed next to the first, but I do not want it to decide anything. The documented target is the whole command, and the exit status follows `met`, so a script may well depend on it. Judging against the blur alone would be a stricter target, and moving to it is a separate decision. The new output therefore comes after the target line, says that it is not part of the target, and leaves `return met ? 0 : 1;` as it is. The header comment has to state this split as well.

The per megapixel figure needs some care. `PrintFigure` is documented as taking a time of the whole scene, while ImageMagick only sees the affected rectangle of `w` by `h` pixels. For the blur alone I divide both times by the megapixels of that rectangle, so the two numbers share a denominator. I get it by scaling `SceneMegapixels()` by the rectangle's share of the scene, which keeps the unit that the bench library already uses. If the rectangle were 8 megapixels, the times above would give 75.00 ms for the blur and 87.50 ms for our filter.

The subtraction can go wrong. `imBlur` and `imCopy` are each the best of separate runs, so on a noisy machine or with a very cheap blur the difference could be zero or negative. Dividing by it would print an infinite or negative ratio. In that case the report should say that the blur alone is not measurable and leave the ratio out. The target line is already printed by then and is unaffected.

Once the difference of two command times matters, each of them has to describe a complete job. `BestCommandSeconds` currently accepts any run that exits with status 0 and never looks at what was written. A command that stops early but still exits with 0 would yield a flattering or unflattering time with no sign of trouble. I want it to know the output path and the number of bytes that the area needs, and to treat a missing or short file as a failure, using the negative return value it already has.

I compare with "fewer than" and not with "different from". The area needs `w * h * 3` bytes at 8 bits per channel, and a shorter file is certainly incomplete. A longer one would still contain the whole area, and refusing it could turn a working comparison into a failure on some installation. One trap here is that the `std::filesystem::file_size` overload taking an error code returns the largest possible value on error, which would pass a "fewer than" test. The error code therefore has to be checked first.

The size check also means that an output file from an earlier run must not vouch for a later one, since all the commands write to the same `out`. Removing the file before each run solves that, and it evens out the conditions too. At present the first blur run creates the file, while the later blur runs and the raw copies overwrite an existing one. I do the removal before the clock starts, so it costs no measured time, and a failed removal counts as a failed run.

The input side has a similar gap. The block that writes `in` never checks the stream, so a full temporary directory leaves a truncated file. ImageMagick then either fails, with its complaint sent to `/dev/null`, or times a smaller job. Moving the writing into a small helper that closes the stream and reports whether it is still good catches both a failed open and a failed flush. On failure the benchmark should name the file on stderr, remove the temporary directory and return 1, much as it already does when `mkdtemp` fails.

These early exits expose an ordering problem. Our own figures are printed only after the ImageMagick runs, so a missing temporary directory already discards a filter time and a memcpy time that have been measured. A second early exit would make that worse. Printing the heading and our two figures as soon as the affected area is known avoids the loss, and on a successful run they still come first in the output.

The message for a failed ImageMagick comparison has to change too. "did not run" would be false for a command that ran and left a short file, so it should cover both cases. I considered a separate text for each, but that needs a second failure value from `BestCommandSeconds`, and the reader's next step is the same either way: run the command by hand. The message stays on stdout and the exit status stays 1.

A check of this should pin down a few outcomes. A `--convert` program that exits with 0 without writing anything should end in the new message and status 1, where today its times would be accepted. With a real ImageMagick, the target line and the exit status should follow the same rule as before, with the new lines after them. The arithmetic can be checked from the printed figures, since the blur alone should equal the difference of the two command times up to rounding.

@@ -2,7 +2,8 @@
 // default settings: its time per megapixel beside the same run's memcpy of the image, and
 // beside ImageMagick's -motion-blur of the same length and angle over the same affected area
 // of the same image (an external command, reading and writing raw RGB; its plain copy of the
-// raw file is timed too, to tell its blur from its file handling). Target: ours is faster.
+// raw file is timed too, and taken off to set ours beside its blur alone). Target: ours is
+// faster than the whole command; the ratio to the blur alone is printed but not judged.
 //
 //   trail_bench [--plugins DIR] [--convert PATH]
 #include <sys/wait.h>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "effect_timing.h"
 #include "trail_geometry.h"
@@ -32,16 +34,26 @@
     return q + "'";
 }
 
-// Best wall time of a shell command; negative when it fails.
-double BestCommandSeconds(const std::string& command, int runs)
+// Best wall time of a shell command that writes the file `out`; negative when a run fails or
+// leaves fewer than outBytes bytes there. The file of the run before is removed outside the
+// timed part, so every run creates its output and none passes on an older one.
+double BestCommandSeconds(const std::string& command, const std::string& out, std::uintmax_t outBytes,
+                          int runs)
 {
     double best = -1;
     for (int i = 0; i < runs; ++i) {
+        std::error_code failed;
+        std::filesystem::remove(out, failed);
+        if (failed)
+            return -1;
         const auto start = std::chrono::steady_clock::now();
         const int status = std::system(command.c_str());
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            return -1;
+        const std::uintmax_t written = std::filesystem::file_size(out, failed);
+        if (failed || written < outBytes)
             return -1;
         best = best < 0 ? seconds : std::min(best, seconds);
     }
@@ -54,6 +66,32 @@
         if (std::strcmp(argv[i], "--convert") == 0)
             return argv[i + 1];
     return std::filesystem::exists("/usr/bin/convert") ? "/usr/bin/convert" : "convert";
+}
+
+// Cuts the area out of the scene as raw RGB; false when the file could not be written in full.
+bool WriteRawArea(const std::string& path, const Scene& scene, const Rect32& area)
+{
+    std::ofstream file(path, std::ios::binary);
+    for (int32_t y = area.top; y < area.bottom; ++y)
+        file.write(reinterpret_cast<const char*>(scene.image.Row(y) + area.left * 3),
+                   RectWidth(&area) * 3);
+    file.close();
+    return file.good();
+}
+
+// Sets our time beside ImageMagick's blur alone (its whole command less its raw copy), both
+// per megapixel of the affected area. For information: the target is the whole command.
+void PrintBlurAlone(double filter, double imBlur, double imCopy, double areaMegapixels)
+{
+    const double blurAlone = imBlur - imCopy;
+    if (blurAlone <= 0) {
+        std::printf("blur alone: not measurable, the raw copy took as long as the blur\n");
+        return;
+    }
+    std::printf("blur alone (command less raw copy): %.1f ms, %.2f ms per affected megapixel\n",
+                blurAlone * 1e3, blurAlone * 1e3 / areaMegapixels);
+    std::printf("zmstrk16: %.2f ms per affected megapixel, %.2f x the blur alone (not part of the target)\n",
+                filter * 1e3 / areaMegapixels, filter / blurAlone);
 }
 
 }  // namespace
@@ -79,6 +117,14 @@
     const Rect32 bounds {0, 0, kSceneSide, kSceneSide};
     IntersectRect32(&affected, &bounds, &affected);
     const int32_t w = RectWidth(&affected), h = RectHeight(&affected);
+
+    // Our own figures come first: they stand whatever becomes of the files and ImageMagick.
+    std::printf("Motion trail, %d by %d RGB, elliptical selection, defaults (length %d, direction %d; "
+                "best of %d runs):\n",
+                kSceneSide, kSceneSide, p.length, p.direction, kSceneRuns);
+    PrintFigure("zmstrk16", filter, copy);
+    PrintFigure("memcpy of the image", copy, copy);
+
     char pattern[] = "/tmp/trail_bench_XXXXXX";
     const char* dir = mkdtemp(pattern);
     if (dir == nullptr) {
@@ -86,11 +132,12 @@
         return 1;
     }
     const std::string in = std::string(dir) + "/in.rgb", out = std::string(dir) + "/out.rgb";
-    {
-        std::ofstream file(in, std::ios::binary);
-        for (int32_t y = affected.top; y < affected.bottom; ++y)
-            file.write(reinterpret_cast<const char*>(scene.image.Row(y) + affected.left * 3), w * 3);
+    if (!WriteRawArea(in, scene, affected)) {
+        std::fprintf(stderr, "trail_bench: %s could not be written in full\n", in.c_str());
+        std::filesystem::remove_all(dir);
+        return 1;
     }
+    const std::uintmax_t areaBytes = static_cast<std::uintmax_t>(int64_t {w} * h * 3);
     const std::string convert = ConvertFromArgs(argc, argv);
     const std::string size = "-size " + std::to_string(w) + "x" + std::to_string(h) + " -depth 8 ";
     // ImageMagick measures angles clockwise with rows growing downward; the trail counter-clockwise.
@@ -101,17 +148,13 @@
         Quote(convert) + " " + size + "rgb:" + Quote(in) + " " + blur + " rgb:" + Quote(out) + " 2>/dev/null";
     const std::string copyCommand =
         Quote(convert) + " " + size + "rgb:" + Quote(in) + " rgb:" + Quote(out) + " 2>/dev/null";
-    const double imBlur = BestCommandSeconds(blurCommand, kImageMagickRuns);
-    const double imCopy = BestCommandSeconds(copyCommand, kImageMagickRuns);
+    const double imBlur = BestCommandSeconds(blurCommand, out, areaBytes, kImageMagickRuns);
+    const double imCopy = BestCommandSeconds(copyCommand, out, areaBytes, kImageMagickRuns);
     std::filesystem::remove_all(dir);
 
-    std::printf("Motion trail, %d by %d RGB, elliptical selection, defaults (length %d, direction %d; "
-                "best of %d runs):\n",
-                kSceneSide, kSceneSide, p.length, p.direction, kSceneRuns);
-    PrintFigure("zmstrk16", filter, copy);
-    PrintFigure("memcpy of the image", copy, copy);
     if (imBlur < 0 || imCopy < 0) {
-        std::printf("ImageMagick (%s) did not run: no comparison\n", convert.c_str());
+        std::printf("ImageMagick (%s) did not run or left its output short: no comparison\n",
+                    convert.c_str());
         return 1;
     }
     std::printf("ImageMagick %s over the %dx%d affected area (best of %d):\n", blur.c_str(), w, h,
@@ -121,5 +164,7 @@
     const bool met = filter < imBlur;
     std::printf("target: zmstrk16 faster than ImageMagick's motion blur: %.2f x its time, %s\n",
                 filter / imBlur, met ? "met" : "MISSED");
+    const double sceneShare = static_cast<double>(w) * h / (static_cast<double>(kSceneSide) * kSceneSide);
+    PrintBlurAlone(filter, imBlur, imCopy, SceneMegapixels() * sceneShare);
     return met ? 0 : 1;
 }
